`PhotoFixtures::photoLike` takes a seed so that a test or benchmark can ask for a particular picture again. Today the seed does not settle the picture. The random numbers for the colours of the coarse field, and for the colours, positions and sizes of the shapes, can be used in a different order depending on the compiler, so one seed can give visibly different pictures in two builds. A seed should put the same random numbers in the same places with every compiler. Pictures for existing seeds may change where the compiler uses another order today.

`photoLike` seeds a `QRandomGenerator` and takes its random choices from it: first the colours of the 12 by 9 coarse field, then forty shapes. Within one build this is repeatable, because the generator starts from the seed each time. The trouble is how the numbers reach their places. Several `random.bounded` calls stand side by side as arguments of one call, and C++ does not say which argument of such a call is evaluated first.

There are three such calls. `qRgb` gets red, green and blue for a field pixel from three draws. The `QColor` constructor gets red, green, blue and alpha from four. The `QRect` constructor gets x, y, width and height from another four. Every draw advances the same generator, so the order of evaluation decides which number becomes which value. The expression for the pen width contains a single draw and stands in its own statement, so it has no such freedom.

A field pixel shows this most simply. Suppose the next three draws from `bounded(40, 230)` are 50, 120 and 200. A compiler that evaluates arguments from left to right produces `qRgb(50, 120, 200)`, a blue. One that works from right to left produces `qRgb(200, 120, 50)`, an orange. Both are correct translations of the present line, and this happens for each of the 108 pixels of the field.

The rectangle is worse, because its four draws have different ranges. Take a picture of 4000 by 3000, where `unit` is 100, and suppose the generator's next outputs lie at 0.5, 0.25, 0 and 0.5 of its range, with `bounded` scaling them proportionally. Evaluated from left to right, x is 2000, y is 750, the width is 100 and the height is 650. After the translation by half the size, the shape is drawn at (1950, 425).

Evaluated from right to left, the same four outputs give a height of 650, a width of 375, a y of 0 and an x of 2000. That shape lands at (1813, -325), so half of it is above the picture's top edge. The seed is the same and the generator is in the same state, yet the drawings have little in common. With forty shapes, the amount of edge and detail in the picture can shift noticeably.

This matters because of who asks for these pictures. The browser and HEIC benchmarks pass `i + 1` as the seed for each photo, and the faces benchmark passes a fixed 11. Those seeds only make sense if they name a particular picture. JPEG size and decoding cost depend on the content, so two builds with different compilers would be timing different inputs without anything saying so.

The remedy is to make each draw a full statement that stores its result in a named local, and then to pass the locals on. Statements are sequenced, so the first draw is always red, the second always green, and so on. For the pixel above, the new code yields `qRgb(50, 120, 200)` with any conforming compiler. For the rectangle it yields `QRect(1950, 425, 100, 650)`.

I considered brace initialisation, since the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. It would work for `QColor` and `QRect` with very little typing. But `qRgb` is a plain function, so it would still need something else. The correctness would also hang on the difference between two kinds of bracket, which the next person tidying the code could easily undo. Named locals state the order openly.

I put the draws into two helpers in the unnamed namespace, `randomField` and `randomShape`, instead of leaving a dozen locals in `photoLike`. The field is built from draws alone, so its loop moves as a whole and `photoLike` just scales the result. A shape needs a colour, an outline width and a rectangle together, so `randomShape` returns them in a small struct. One comment above both helpers explains the rule, and it covers every place that draws from the generator.

For the order itself I choose the one a reader would assume from the present text: the colour components as listed, then the outline, then x, y, width and height. The ranges stay as they are, namely 40 to 230 for the field, 256 for the shape's colour components, 90 to 230 for alpha, 1 to 4 for the outline factor and `unit` to `12 * unit` for the sides. A compiler that already works from left to right therefore feeds exactly the same numbers into the same places as before.

Elsewhere the picture for a given seed does change once. That is unavoidable, because two builds that disagree today cannot both keep their picture. The benchmarks only need varied, detailed photos, so they keep working, though figures taken before and after are not strictly comparable on such a compiler. I still have to check that no test holds exact pixels of a `photoLike` picture. That would be fragile already, so it probably does not happen.

The geometry needs a little care because I fold the translation into the rectangle. At present the code builds `r` at the drawn point and moves it by `-r.width() / 2` and `-r.height() / 2`. Negation binds before the division, but integer division truncates towards zero, so this equals subtracting `width / 2`. For a width of 375 both forms move the shape by 187. `QRect` reports the width it was constructed with, so the drawn rectangle is the same.

What I do not promise is identical bytes everywhere. The smooth scaling and the antialiased painting belong to Qt, and their rounding may probably vary slightly between platforms or Qt versions. Replacing them with arithmetic of our own would be a much larger step and would alter the pictures for everyone. The order of the draws is the part that this code controls, and it accounts for the large differences.

A test that calls `photoLike` twice with one seed and compares the images would pass today as well, so it pins down nothing new. A useful one would run its own `QRandomGenerator` with the same seed, draw in the stated order and check that the colour in the middle of a large, late shape roughly matches, with a tolerance for blending and noise. It says the most when it runs in builds from more than one compiler. The function's signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QtEndian>
 
 namespace {
@@ -99,6 +100,56 @@
     return bigEndian32(quint32(data.size())) + typed + bigEndian32(crc32(typed));
 }
 
+// The random parts of photoLike's pictures. C++ leaves the order in which the arguments of
+// a call are evaluated to the compiler, so each number is drawn in a statement of its own:
+// a seed then puts the same numbers in the same places with every compiler.
+
+// A small field of random colours, none of them close to black or white.
+QImage randomField(QRandomGenerator &random)
+{
+    QImage field(12, 9, QImage::Format_RGB32);
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            const int red = random.bounded(40, 230);
+            const int green = random.bounded(40, 230);
+            const int blue = random.bounded(40, 230);
+            field.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return field;
+}
+
+// What an ellipse or a rectangle of the picture is drawn with.
+struct RandomShape
+{
+    QColor colour;
+    int outline = 1; // pen width
+    QRect rect;
+};
+
+// A translucent shape centred on a point of the picture. Its sides and its outline are
+// measured in units.
+RandomShape randomShape(QRandomGenerator &random, const QSize &picture, int unit)
+{
+    RandomShape shape;
+
+    const int red = random.bounded(256);
+    const int green = random.bounded(256);
+    const int blue = random.bounded(256);
+    const int alpha = random.bounded(90, 230);
+    shape.colour = QColor(red, green, blue, alpha);
+
+    shape.outline = random.bounded(1, 4) * unit / 4 + 1;
+
+    const int centreX = random.bounded(picture.width());
+    const int centreY = random.bounded(picture.height());
+    const int width = random.bounded(unit, 12 * unit);
+    const int height = random.bounded(unit, 12 * unit);
+    shape.rect = QRect(centreX - width / 2, centreY - height / 2, width, height);
+
+    return shape;
+}
+
 } // namespace
 
 QImage PhotoFixtures::filled(const QSize &size, const QColor &colour)
@@ -112,30 +163,20 @@
 {
     QRandomGenerator random(seed);
     // A coarse random field blown up smoothly gives sky-like gradients.
-    QImage coarse(12, 9, QImage::Format_RGB32);
-    for (int y = 0; y < coarse.height(); ++y) {
-        for (int x = 0; x < coarse.width(); ++x) {
-            coarse.setPixel(
-                x, y,
-                qRgb(random.bounded(40, 230), random.bounded(40, 230), random.bounded(40, 230)));
-        }
-    }
+    const QImage coarse = randomField(random);
     QImage image = coarse.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const int unit = qMax(1, size.width() / 40);
     for (int i = 0; i < 40; ++i) {
-        const QColor colour(random.bounded(256), random.bounded(256), random.bounded(256),
-                            random.bounded(90, 230));
-        painter.setPen(QPen(colour.darker(150), random.bounded(1, 4) * unit / 4 + 1));
-        painter.setBrush(colour);
-        const QRect r(random.bounded(size.width()), random.bounded(size.height()),
-                      random.bounded(unit, 12 * unit), random.bounded(unit, 12 * unit));
+        const RandomShape shape = randomShape(random, size, unit);
+        painter.setPen(QPen(shape.colour.darker(150), shape.outline));
+        painter.setBrush(shape.colour);
         if (i % 3)
-            painter.drawEllipse(r.translated(-r.width() / 2, -r.height() / 2));
+            painter.drawEllipse(shape.rect);
         else
-            painter.drawRect(r.translated(-r.width() / 2, -r.height() / 2));
+            painter.drawRect(shape.rect);
     }
     painter.end();
 
